Playing a backing track whose channel count or rate differs from the output's, or playing it at a changed speed, does more work per block than the result needs. The channel mapping is worked out again for every output sample. A track that differs only in its channel count, such as mono on stereo, is also copied frame by frame and interpolated although every position is a whole frame. This runs in the mixer's refill, where time is short. Make these blocks cheaper to render, with the same samples and the same returned frame counts as today.

The converting path in `fill` has two stages. It first puts frames at the track's rate into `stretched`, as 32-bit values, and then `resampleInto` turns them into the output block. Both stages are correct, but both repeat inside their loops decisions that are constant for the whole block. I want to move those decisions out of the loops and skip the stages that do nothing for a given format.

The most obvious case is in `resampleInto`. It loops over output frames, then over output channels, and calls `foldFor` in the innermost position. `foldFor` takes only the output channel and the two channel counts, none of which depends on the frame, yet each call costs an integer division or a modulo. A stereo block of 512 frames calls it 1024 times and gets just two distinct answers.

The second waste is the interpolation. The `identity` shortcut requires equal channel counts as well as `frac == 0.0` and `step == 1.0`. When the rates match but the channel counts differ, each sample therefore goes through the general branch: it computes `x`, truncates it to `i`, gets `t` equal to 0, reads the following frame and adds `(b - a) * t`, which is zero. Whether interpolation is needed depends on the rates alone, so the channel counts do not belong in that condition.

The third waste is the copy at normal speed. When `speed == 100`, the loop in `fill` tests every frame against the start and end of the data and then copies its channels one by one. The frames that hold data form one contiguous range, so its two ends can be computed once and the samples moved in a single call. When the rates are also equal, even that copy is unnecessary, because the fold can read the track's 16-bit samples directly.

I considered keeping the frame-by-frame loop and storing the folds in a vector before it. That vector would either be allocated on every refill or become a new member, and the player deliberately keeps its `stretched` memory from block to block so that a refill does not allocate. Swapping the loops is simpler: with the output channel outside and the frame inside, one local `ChannelFold` per channel is enough. The position `x` is then computed once per channel instead of once per frame, but that is a multiplication, an addition and a conversion, which is probably cheaper than the division it replaces.

The whole-frame fold has two kinds of input: the track's `int16_t` samples at normal speed and the `int32_t` values the grains are added into. I make it a small function template, `foldFrames`, so that both share one loop and one rounding rule. `resampleInto` calls it whenever `frac` is 0 and `step` is 1, and that also covers the old `identity` case: with equal channel counts each fold has a count of 1 and starts at its own channel, so the value only passes through `saturateToSample`.

Rounding is where such a rewrite could quietly change the output. Take a stereo frame holding 100 and 103 played on a mono output. Today the sum is 203.0, dividing by 2 gives 101.5, and `std::llround` returns 102. For -100 and -103 it returns -102, because halves round away from zero. An integer division would give 101 and -101. I therefore add up the samples as 64-bit integers but still divide in `double` and still call `std::llround`, so both frames keep their present values. The integer sum is exact, and the old sum of whole values in `double` was exact too at these magnitudes.

For positions between frames I keep the arithmetic as it is: `x` is still `frac` plus `j` times `step`, each term is still `a + (b - a) * t`, and the terms are added in the same channel order before the division. With neighbouring samples 10 and 20 and a `step` of 0.5, output frame 1 reads position 0.5 and gets 15 under both versions. I also keep the clamp of `next` to `available - 1`, since it is cheap and protects the last read.

The data range needs care because a track can start after the block, end inside it or lie before it. A helper, `dataPart`, takes the timeline start and the frame count and returns the first covered frame, the number of covered frames and a pointer to their samples. Suppose the track's offset is 300 and a block of 512 frames starts at 0, with enough data to fill the rest. The old loop skips frames 0 to 299 and copies from data frame 0 on. The helper returns 300 as the first frame, 212 as the count and the start of the data as the pointer, so the same frames are filled and the first 300 stay silent.

When nothing overlaps, `dataPart` returns a count of zero and a null pointer instead of doing pointer arithmetic outside the samples. `std::copy_n` with a count of zero does nothing, and `foldFrames` never enters its frame loop, so the callers need no separate test. Silence outside the data still holds as well: `stretched` is filled with zeros just before the copy, and `fill` zeroes the output block at its start.

The direct fold for equal rates goes after the stretch state is updated, not before. At speed 100 those lines set `stretchPlanned` to false, store the speed and restart the plan, and a later slowed block depends on them to decide whether it continues the previous one. Returning earlier would leave an old chain of grains looking valid. With the new branch placed below `plan.restart()`, a mono track on a stereo output leaves exactly the state it leaves today.

In that branch I pass `pos` as the start. At speed 100 the stretched timeline is the song's own, and with equal rates the start at the track's rate is the same frame. The old path computed `count` as one more than the output frames, 513 for a block of 512, only so that interpolation had a following frame to read. The fold needs no such frame, so `outFrames` is the right count. The return value is still `covered`, computed from the same expression as before.

Slowed or sped-up blocks still go through `plan.plan` and `plan.render` with the same arguments. They benefit from the cheaper second stage, and from `foldFrames` when the rates match. The direct copy for a track in exactly the output's format is not involved, and I leave it alone. The remaining normal-speed branch now serves only tracks whose rate differs from the output's, and there the clamped range replaces the per-frame test.

The tests worth having compare samples, not speed. I would pin a mono track on stereo at equal rates, a stereo track on mono with odd sums of both signs for the rounding, and a block that begins before the track's offset and one that runs past its end, each at equal and at different rates. A slowed block following a normal-speed mono block would check that the stretch still starts afresh. Existing expectations for these formats should hold unchanged, since no output value is meant to move.

@@ -14,6 +14,21 @@
 
 namespace marqo {
 namespace {
+
+// The frames of a span of the timeline that hold data: `count` of them from the span's frame
+// `first` on, read from `samples`. A count of 0 (and no samples) when the data lies elsewhere.
+struct DataPart {
+    int64_t first;
+    int64_t count;
+    const int16_t* samples;
+};
+
+DataPart dataPart(const SourceFrames& source, int64_t start, int64_t count) {
+    const int64_t first = std::max<int64_t>(0, source.offsetFrames - start);
+    const int64_t last = std::min<int64_t>(count, source.offsetFrames + source.frames - start);
+    if (first >= last) return {0, 0, nullptr};
+    return {first, last - first, source.samples + (start + first - source.offsetFrames) * source.channels};
+}
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
@@ -32,34 +47,52 @@
     return {outChannel, outChannels, (trackChannels - outChannel + outChannels - 1) / outChannels};
 }
 
+// Folds `count` whole frames of `in` into the output's channels, without interpolation. A
+// channel's fold is the same in every frame, so it is worked out once.
+template <class Sample>
+void foldFrames(const Sample* in, int64_t trackChannels, int16_t* out, int64_t outChannels, int64_t count) {
+    for (int64_t c = 0; c < outChannels; ++c) {
+        const ChannelFold fold = foldFor(c, outChannels, trackChannels);
+        const double parts = static_cast<double>(fold.count);
+        for (int64_t j = 0; j < count; ++j) {
+            const Sample* frame = in + j * trackChannels + fold.first;
+            int64_t sum = frame[0];
+            for (int64_t k = 1; k < fold.count; ++k) sum += frame[k * fold.stride];
+            const int64_t mean = fold.count == 1 ? sum : std::llround(static_cast<double>(sum) / parts);
+            out[j * outChannels + c] = saturateToSample(mean);
+        }
+    }
+}
+
 // Writes the output block from the stretched (or plain) frames at the track's rate: output
 // frame j reads position frac + j x step of `frames`, interpolating linearly, and folds the
-// channels; results saturate at the 16-bit limits.
+// channels; results saturate at the 16-bit limits. At equal rates every position is a whole
+// frame, and the frames are only folded.
 void resampleInto(const std::vector<int32_t>& frames, int64_t trackChannels, double frac, double step,
                   DataBuffer& buffer, int64_t outFrames) {
     const int64_t outChannels = buffer.channels;
+    int16_t* out = buffer.samples.data();
+    if (frac == 0.0 && step == 1.0) {
+        foldFrames(frames.data(), trackChannels, out, outChannels, outFrames);
+        return;
+    }
     const int64_t available = static_cast<int64_t>(frames.size()) / trackChannels;
-    const bool identity = outChannels == trackChannels && frac == 0.0 && step == 1.0;
-    for (int64_t j = 0; j < outFrames; ++j) {
-        int16_t* out = buffer.samples.data() + j * outChannels;
-        if (identity) {
-            for (int64_t c = 0; c < outChannels; ++c)
-                out[c] = saturateToSample(frames[j * trackChannels + c]);
-            continue;
-        }
-        const double x = frac + static_cast<double>(j) * step;
-        const int64_t i = static_cast<int64_t>(x);
-        const double t = x - static_cast<double>(i);
-        const int64_t next = std::min(i + 1, available - 1);
-        for (int64_t c = 0; c < outChannels; ++c) {
-            const ChannelFold fold = foldFor(c, outChannels, trackChannels);
+    for (int64_t c = 0; c < outChannels; ++c) {
+        const ChannelFold fold = foldFor(c, outChannels, trackChannels);
+        for (int64_t j = 0; j < outFrames; ++j) {
+            const double x = frac + static_cast<double>(j) * step;
+            const int64_t i = static_cast<int64_t>(x);
+            const double t = x - static_cast<double>(i);
+            const int64_t next = std::min(i + 1, available - 1);
+            const int32_t* from = frames.data() + i * trackChannels + fold.first;
+            const int32_t* to = frames.data() + next * trackChannels + fold.first;
             double sum = 0;
-            for (int64_t k = 0, ch = fold.first; k < fold.count; ++k, ch += fold.stride) {
-                const double a = frames[i * trackChannels + ch];
-                const double b = frames[next * trackChannels + ch];
+            for (int64_t k = 0; k < fold.count; ++k) {
+                const double a = from[k * fold.stride];
+                const double b = to[k * fold.stride];
                 sum += a + (b - a) * t;
             }
-            out[c] = saturateToSample(std::llround(sum / static_cast<double>(fold.count)));
+            out[j * outChannels + c] = saturateToSample(std::llround(sum / static_cast<double>(fold.count)));
         }
     }
 }
@@ -188,6 +221,15 @@
     nextStretched = stretchedOut + outFrames;
     if (!continues) plan.restart();
 
+    if (speed == 100 && trackRate == outRate) {
+        // Only the channel counts differ: the track's own samples are folded into the block, and
+        // the frames outside the data stay silent.
+        const DataPart part = dataPart(frames, pos, outFrames);
+        foldFrames(part.samples, trackChannels, buffer->samples.data() + part.first * outChannels,
+                   outChannels, part.count);
+        return covered;
+    }
+
     // The same frame at the track's rate, kept as a whole part and a fraction.
     const int64_t stretchedStart = floorDiv(stretchedOut * trackRate, outRate);
     const double frac = static_cast<double>(stretchedOut * trackRate - stretchedStart * outRate) /
@@ -197,13 +239,8 @@
     stretched.assign(static_cast<size_t>(count * trackChannels), 0);
 
     if (speed == 100) {
-        for (int64_t k = 0; k < count; ++k) {
-            const int64_t dataFrame = stretchedStart + k - frames.offsetFrames;
-            if (dataFrame < 0 || dataFrame >= frames.frames) continue;
-            for (int64_t c = 0; c < trackChannels; ++c) {
-                stretched[k * trackChannels + c] = frames.samples[dataFrame * trackChannels + c];
-            }
-        }
+        const DataPart part = dataPart(frames, stretchedStart, count);
+        std::copy_n(part.samples, part.count * trackChannels, stretched.data() + part.first * trackChannels);
     } else {
         plan.plan(frames, stretchedStart, count, speed, grainFrames(source->sampleRate), trackRate);
         plan.render(frames, stretched.data(), count);
